Make layout mistakes in the record image fail with a clear message. WriteRecordImage and ReadRecordImage place fields by hand-written offsets, and nothing checks that a field stays inside the image, that both sides handle the same number of 32-bit integers, or that these integers end before frameRate. Such a slip would quietly produce a project file with wrong values, or touch memory beside the image. An access outside the image should stop the program and report its offset and size, and the two integer mistakes should not compile. The file format and present results must stay as they are.

The record image is laid out by hand. ImageWriter and ImageReader take a byte offset and add it to the buffer pointer, and the comment on ImageWriter says outright that offsets are not checked. The 32-bit integers depend on a second convention: each side has a local array named ints, and entry k goes to 960 + 4 * k. Each loop runs to std::size of its own array, so neither side knows how long the other one is.

As far as I can tell the present offsets are right, so this is about the next person who adds a field. If they type I64 at offset 1100, the eight bytes cover 1100 to 1107, while the image has 1104 bytes and ends at 1103. Today the writer stores the last four bytes beside the caller's buffer and says nothing. Afterwards the program stops with "Record image: write of 8 bytes at offset 1100 is outside the image of 1104 bytes.", and those numbers lead straight to the wrong call.

The integer arrays can fail more quietly, because every access may still be inside the image. The 21 entries take bytes 960 to 1043, and frameRate starts at 1048, so there is room for exactly one more. With 23 entries on both sides, entry 22 lands at 1048, and the write of frameRate that follows the loop replaces it. If that entry is 7 and frameRate is 25.0, the low four bytes of the double are zero, so the reader returns 0 instead of 7. A bounds check cannot see this, so the end of the block needs a condition of its own.

Both array conditions are known at compile time, so static_assert is the right tool for them. A shared kImageIntCount holds the number 21, and each function compares its own array with it. An entry added on one side alone no longer compiles, and the message says which count is off. The condition that the block ends by 1048 stands in the writer, next to the two literals it relates. A 22nd entry in both arrays still compiles once the constant is raised, and a 23rd does not.

The offsets given to the two classes are ordinary function arguments, so the compiler cannot check them without turning every accessor into a template and rewriting every call. I prefer a small run-time check. An assert would vanish in a build with NDEBUG, and its text would show the expression rather than the offending offset and size. Printing to stderr and calling std::abort works in every build. Returning an error would be wrong here: false from ReadRecordImage tells the project loader that the file is bad, whereas a wrong offset is a mistake in the program. Stopping is harsh, but the offsets are literals, so a bad one shows up the first time its call runs, whatever data the record holds.

The check has to cover all accessors without being repeated in each. The multi-byte ones already go through Little, so one call there serves them. U8 and Bool index the image directly today. I route them through Little with size 1, which stores the same byte and still treats any non-zero byte as true. Bytes uses memcpy and gets its own call. The comparison subtracts the offset from the image size after ruling out negative and too large offsets, so the sum of offset and size never has to be formed. A field that ends exactly at 1104 is accepted, and one byte at offset 1104 is refused.

Two mistakes remain possible, and the comments should say so. Swapping two entries in only one of the arrays keeps the count equal, and two fields outside the integer block can still overlap. Detecting the first would need one shared list of members, which is a larger restructuring than this calls for.

No offset, byte order or field changes, so existing project files keep their meaning, and the round trip in the record image test should hold as before. A useful test there pins absolute bytes as well, for example that outputFrameCount, entry 12, is stored at 1008, because a round trip alone does not notice both sides moving together.

@@ -62,14 +62,34 @@
 constexpr uint32_t kPixelFormatRgb = 0x40;
 constexpr uint32_t kSurfaceCaps = 0x840;
 
+// Entries of the block of 32-bit integers. Writer and reader each list the fields in an array of
+// their own, and both arrays are checked against this count.
+constexpr size_t kImageIntCount = 21;
+
+// Stops the program when a field does not lie wholly within the image. The offsets are literals in
+// this file, so that is a mistake in the layout and not a damaged project, which ReadRecordImage
+// reports through its result.
+void CheckImageField(const char* access, int offset, size_t size)
+{
+    if (offset >= 0 && offset <= kRecordImageSize && size <= static_cast<size_t>(kRecordImageSize - offset))
+        return;
+    std::fprintf(stderr, "Record image: %s of %zu bytes at offset %d is outside the image of %d bytes.\n",
+                 access, size, offset, kRecordImageSize);
+    std::abort();
+}
+
 // Stores values at byte offsets of a caller's buffer, which must hold kRecordImageSize bytes.
-// Offsets are not checked, so each offset plus its size has to stay within that.
+// Every field is checked against that size, but two fields that overlap are not noticed.
 class ImageWriter {
 public:
     // Clearing first makes every gap and handle slot that is not written come out as 0.
     explicit ImageWriter(uint8_t* image) : image(image) { std::memset(image, 0, kRecordImageSize); }
-    void Bytes(int offset, const void* data, size_t size) { std::memcpy(image + offset, data, size); }
-    void U8(int offset, uint8_t value) { image[offset] = value; }
+    void Bytes(int offset, const void* data, size_t size)
+    {
+        CheckImageField("write", offset, size);
+        std::memcpy(image + offset, data, size);
+    }
+    void U8(int offset, uint8_t value) { Little(offset, value, 1); }
     void U16(int offset, uint16_t value) { Little(offset, value, 2); }
     void U32(int offset, uint32_t value) { Little(offset, value, 4); }
     void I32(int offset, int32_t value) { Little(offset, static_cast<uint32_t>(value), 4); }
@@ -86,6 +106,7 @@
     // Puts the lowest byte first: 0x1007 written with size 4 becomes 07 10 00 00.
     void Little(int offset, uint64_t value, int size)
     {
+        CheckImageField("write", offset, static_cast<size_t>(size));
         for (int i = 0; i < size; ++i)
             image[offset + i] = static_cast<uint8_t>(value >> (8 * i));
     }
@@ -96,10 +117,14 @@
 class ImageReader {
 public:
     explicit ImageReader(const uint8_t* image) : image(image) {}
-    void Bytes(int offset, void* data, size_t size) const { std::memcpy(data, image + offset, size); }
+    void Bytes(int offset, void* data, size_t size) const
+    {
+        CheckImageField("read", offset, size);
+        std::memcpy(data, image + offset, size);
+    }
     // Tests the byte instead of copying it into a bool, which may only hold 0 or 1; any non-zero
     // byte counts as true.
-    bool Bool(int offset) const { return image[offset] != 0; }
+    bool Bool(int offset) const { return Little(offset, 1) != 0; }
     uint16_t U16(int offset) const { return static_cast<uint16_t>(Little(offset, 2)); }
     uint32_t U32(int offset) const { return static_cast<uint32_t>(Little(offset, 4)); }
     int32_t I32(int offset) const { return static_cast<int32_t>(U32(offset)); }
@@ -117,6 +142,7 @@
     // is undefined.
     uint64_t Little(int offset, int size) const
     {
+        CheckImageField("read", offset, static_cast<size_t>(size));
         uint64_t value = 0;
         for (int i = 0; i < size; ++i)
             value |= static_cast<uint64_t>(image[offset + i]) << (8 * i);
@@ -175,6 +201,9 @@
                             r.firstFrame, r.lastFrame, r.frameRepeat, r.selStartSample, r.previewFrame,
                             r.frameCount, r.outputFrameCount, r.bitsPerPixel, r.sampleCount, r.samplesPerFrame,
                             r.selSampleCount, r.bytesPerSample, r.audioBufferSize, r.targetWidth, r.targetHeight};
+    // The compiler checks the length of both arrays, but not that their order agrees.
+    static_assert(std::size(ints) == kImageIntCount, "WriteRecordImage does not write kImageIntCount integers");
+    static_assert(960 + 4 * kImageIntCount <= 1048, "the integers of the record image run into frameRate");
     for (size_t k = 0; k < std::size(ints); ++k)
         w.I32(960 + 4 * static_cast<int>(k), ints[k]);
     w.F64(1048, r.frameRate);
@@ -218,6 +247,7 @@
                        &r.firstFrame, &r.lastFrame, &r.frameRepeat, &r.selStartSample, &r.previewFrame,
                        &r.frameCount, &r.outputFrameCount, &r.bitsPerPixel, &r.sampleCount, &r.samplesPerFrame,
                        &r.selSampleCount, &r.bytesPerSample, &r.audioBufferSize, &r.targetWidth, &r.targetHeight};
+    static_assert(std::size(ints) == kImageIntCount, "ReadRecordImage does not read kImageIntCount integers");
     for (size_t k = 0; k < std::size(ints); ++k)
         *ints[k] = in.I32(960 + 4 * static_cast<int>(k));
     r.frameRate = in.F64(1048);
